The `Buttons` tests repeat the same pointer sequence by hand. Every time a test needs a button pressed or an empty spot touched, it writes out the hover frame and the press frame, and usually the release frame too, with the same position each time. The one test where the pointer slides off the button therefore looks much like the tests that simply tap in place. Please let each test state its gesture briefly, so that the unusual steps stand out. The frames, the pointer input in them and all expectations must stay exactly as they are.

The fixture offers two pointer steps. `PointerAt` feeds a move or a press and runs a frame, and `Release` feeds the up event and runs a frame. Both work at the level of single frames, so a test that only wants to touch one place has to assemble the gesture itself: `PointerAt(x, false)`, `PointerAt(x, true)`, `Release(x)`. That trio appears five times, twice in the popup test and three times in the play area test. The first two calls also open the click test and the slide-off test.

The cost is in reading more than in typing. The slide-off test depends on the release happening somewhere other than the press, and the click test depends on a second frame with the pointer still held. Both details sit among lines that look the same as the routine ones. The bare `true` and `false` arguments don't help, because a reader has to recall which one means down. A mistyped position in one of three lines would also turn a tap into a slide without any compile error.

I want two small helpers in the `Buttons` fixture. `Press(at)` hovers and then presses, leaving the pointer held, and `Tap(at)` is `Press(at)` followed by `Release(at)`. Two levels are needed because the gestures split in two ways. Two tests need only the beginning, since they check or move something while the pointer is down, and the other two need the complete gesture. A single helper for the complete gesture would leave the opening pair duplicated in exactly the tests where the remaining steps matter most.

I considered putting the hover into `PointerAt` itself, but that would add a frame to the held-pointer and slide-off steps, which must stay single frames. I also considered the name `Click` for the complete gesture. It would mislead here, because several of these gestures are meant to click nothing: one lands under the popup's dimmed screen and two land on an empty spot of the play area. `Tap` describes what the finger does and leaves the result to the expectations.

The three phases have to keep a frame each. `UiHost` documents that its ImGui version has no input queue, so a press and its release need separate frames and a click counts on the release frame. I'll put that reason in the comment on `Tap`, because a helper that hides the frames invites someone to merge them later. `Tap` also inherits the precondition of `Release`, which dereferences `ui` without a check, so the comment says that a running UI host is needed. `Press` goes through `PointerAt`, which tolerates a missing host, and needs no such remark.

Take the click test with the play button at its default rectangle, whose centre is (640, 450). Today it runs a frame with the pointer up at that point, then two frames with it down, and expects zero "Play" entries. After the release it expects one. With `Press(centre)` followed by the remaining `PointerAt(centre, true)`, the frames are again up, down, down, and the counts are read at the same moments. In the play area test, the touch at (120, 120) is a move, a down and an up over three frames today, and `Tap(empty)` produces the same three.

The extra `Frame(true)` after each play area gesture stays in the test and does not move into `Tap`. It exists because play area events are delivered a frame after they happen, and its comment explains that next to the counts it protects. The popup test doesn't run that frame, so folding it into the helper would change the popup test's timing. The slide-off test keeps its explicit move to (100, 100) and its separate `Release`, which now stand out as the point of the test.

No new case is needed, since behaviour and coverage stay the same. The existing expectations pin the result down: "Play" is logged once for a click and not at all for a slide, the popup's "yes" is logged once, and the play area's down count stays at 1 after the button press and under the popup. In the slide-off test, `playButton->rect.Center()` is now evaluated once where it was evaluated twice, which is harmless because nothing in that test changes the rectangle between the two frames.

@@ -31,13 +31,24 @@
         ui->SetPointer(at, false);
         Frame(true);
     }
+    // Brings the pointer to `at` and presses there, in a frame each, and leaves it held.
+    void Press(glm::vec2 at) {
+        PointerAt(at, false);
+        PointerAt(at, true);
+    }
+    // The whole gesture in one place: hover, press and release, in a frame each. The UI host has no
+    // input queue, so a press and its release must not share a frame. Like Release, this needs a
+    // running UI host.
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release(at);
+    }
 };
 
 TEST_F(Buttons, AClickOnAButtonCallsItsActionOnceOnTheReleaseFrame) {
     Frame(true);   // the UI host starts
     const glm::vec2 centre = playButton->rect.Center();
-    PointerAt(centre, false);
-    PointerAt(centre, true);
+    Press(centre);
     PointerAt(centre, true);
     EXPECT_EQ(log.Count("Play"), 0) << "a press is not a click yet";
     Release(centre);
@@ -48,8 +59,7 @@
 
 TEST_F(Buttons, APressThatSlidesOffTheButtonClicksNothing) {
     Frame(true);
-    PointerAt(playButton->rect.Center(), false);
-    PointerAt(playButton->rect.Center(), true);
+    Press(playButton->rect.Center());
     // The finger stays down while it moves off, so the release falls outside the button the press
     // began on.
     PointerAt({100, 100}, true);
@@ -66,15 +76,11 @@
     Frames(20, true);   // the popup pops in
     // The play button lies under the dimmed screen: pressing it does nothing.
     const glm::vec2 under = playButton->rect.Center();
-    PointerAt(under, false);
-    PointerAt(under, true);
-    Release(under);
+    Tap(under);
     EXPECT_EQ(log.Count("Play"), 0);
     EXPECT_EQ(log.Count("yes"), 0);
     const glm::vec2 yes = Popup::OkButtonRect(true).Center();
-    PointerAt(yes, false);
-    PointerAt(yes, true);
-    Release(yes);
+    Tap(yes);
     EXPECT_EQ(log.Count("yes"), 1);
     EXPECT_EQ(controller->ActivePopup(), nullptr);
 }
@@ -94,26 +100,20 @@
     world.engine->Scenes().ActiveScene()->CreateObject("Play area").AddComponent<PlayArea>(log);
     Frame(true);
     const glm::vec2 empty{120.0f, 120.0f};
-    PointerAt(empty, false);
-    PointerAt(empty, true);
-    Release(empty);
+    Tap(empty);
     // One more frame before counting lets an event that is delivered a frame later still be seen.
     Frame(true);
     EXPECT_EQ(log.Count("play area down"), 1);
     EXPECT_EQ(log.Count("play area up"), 1);
     const glm::vec2 button = playButton->rect.Center();
-    PointerAt(button, false);
-    PointerAt(button, true);
-    Release(button);
+    Tap(button);
     Frame(true);
     EXPECT_EQ(log.Count("Play"), 1);
     EXPECT_EQ(log.Count("play area down"), 1) << "the button's press is the UI's";
     // Under a popup's dimmed screen the play area hears nothing either.
     controller->PushPopup("sure?", "YES", "NO", {}, {}, true);
     Frames(20, true);
-    PointerAt(empty, false);
-    PointerAt(empty, true);
-    Release(empty);
+    Tap(empty);
     Frame(true);
     // The counts add up over the test, so an unchanged 1 means that this press was not heard.
     EXPECT_EQ(log.Count("play area down"), 1);
